An applier passed to applyFunction must not change the dictionary it is walking, so dropping or updating pairs during a walk means collecting the keys first. Let the applier edit the dictionary safely. A pair removed before its turn should be skipped, a replaced value should arrive as it then stands, and a key added during the walk should not be visited. Walks over immutable dictionaries should stay as they are.

applyFunction hands the held reference straight to CFDictionaryApplyFunction, and its comment says that the dictionary must not be changed while this runs. The platform states the same rule: a callback may look at the dictionary, but not change it. MutableDictionaryRef inherits this method, so the most natural use of a walk over a mutable dictionary, which is to prune or update pairs on the way, is the one use it forbids.

The walk therefore needs something that stays still while the dictionary changes. Copying the keys and values into two vectors with getKeysAndValues is not enough, because those pointers are borrowed and a removed key could be freed before its turn. I also cannot retain them myself, since only the dictionary's own callbacks know how. createCopy solves both problems, because the copy carries the same pairs and callbacks and so holds its entries for the whole walk. For an immutable dictionary the platform returns the same object, retained, so comparing the two references tells me when the direct call is still right and nothing needs copying.

A plain walk over the copy would still present pairs that the applier has already removed, along with values it has replaced. So I look up each key in the live dictionary just before its turn, and pass the current value or skip the pair. Take a mutable dictionary with a = 1 and b = 2, and an applier that calls removeAllValues. Today that changes the table in the middle of the platform's walk, which the platform does not allow. With the new lines the applier runs once, for whichever key comes first, and the other key is no longer found. If the applier instead adds c = 3, it runs twice, and c is in the dictionary afterwards without having been visited.

Some edges need care. The platform ignores a null dictionary, but createCopy would probably report one as a failure, so an empty wrapper returns early, and so does a null applier, which my helper would otherwise call. The walk keeps its own reference to the dictionary, so reassigning the wrapper inside the applier does not pull the object away. A mutable dictionary now costs one copy and one lookup per pair, and a copy that cannot be made throws the usual CFException. I prefer that to falling back to the unsafe walk. A value that was put in during the walk is held only by the live dictionary, so it remains borrowed in the ordinary sense.

A test should avoid depending on order, because the platform promises none. Clearing the dictionary from the applier should give exactly one call and a count of 0. Adding one new key to a dictionary of two pairs should give two calls and a count of 3. Replacing all values on the first call should make the second call receive the new value. A walk over an immutable dictionary should still visit each pair once with its context.

@@ -2,7 +2,8 @@
  * Wraps immutable and mutable platform dictionaries of untyped keys and values. Factories go
  * through KX_CREATE, which reports a null result as a failure. The overloads without callbacks use
  * the platform's object callbacks, which retain keys and values and compare them by equality and
- * hash. Lookups forward to the held reference. Edits on MutableDictionaryRef change the dictionary
+ * hash. Lookups forward to the held reference. applyFunction walks a copy of a mutable dictionary,
+ * so that the applier may edit the original. Edits on MutableDictionaryRef change the dictionary
  * in place, and each edit method treats a present or absent key in its own way.
  */
 #include <KXCoreLib/CoreFoundation/DictionaryRef.h>
@@ -70,10 +71,38 @@
     CFDictionaryGetKeysAndValues(get(), keys, values);
 }
 
-// Calls applier once per pair, with `context` passed through. The dictionary must not be changed
-// while this runs.
+namespace {
+
+// A walk over the copy of a dictionary that the applier may change.
+struct Walk {
+    DictionaryRef dictionary;
+    CFDictionaryApplierFunction applier;
+    void* context;
+};
+
+// Gets each key of the copy and passes it on with its current value, if the dictionary still has it.
+void applyIfPresent(const void* key, const void* /*copiedValue*/, void* info) {
+    const Walk& walk = *static_cast<const Walk*>(info);
+    const void* value = nullptr;
+    if (walk.dictionary.getValueIfPresent(key, &value)) walk.applier(key, value, walk.context);
+}
+
+}  // namespace
+
+// Calls applier once per pair, with `context` passed through. The applier may change the
+// dictionary: a pair removed before its turn is skipped, a replaced value is passed as it then
+// stands, and a key added meanwhile is not visited. A mutable dictionary is copied for this; a copy
+// that cannot be made is reported as a failure.
 void DictionaryRef::applyFunction(CFDictionaryApplierFunction applier, void* context) const {
-    CFDictionaryApplyFunction(get(), applier, context);
+    if (!get() || !applier) return;
+    const DictionaryRef copy = createCopy(kCFAllocatorDefault, get());
+    // The copy of an immutable dictionary is the dictionary itself, which nobody can change.
+    if (copy.get() == get()) {
+        CFDictionaryApplyFunction(copy.get(), applier, context);
+        return;
+    }
+    Walk walk{*this, applier, context};
+    CFDictionaryApplyFunction(copy.get(), applyIfPresent, &walk);
 }
 
 // Does nothing when the key is already present.
